The batch fuzz target checks a good line's output only for being valid JSON that begins with `{"in":[`. A batch that wrote another birth's chart, or values left over from the line before, would pass. The batch with the detailed chart (`--extended`) and with the chart in time (`--years`) is not run on five-field lines at all, and the clock batch never gets a year range.

Hold each accepted five-field line to the chart or date error of its own input, run that batch with these two options as well, checking that they only add to the charts, and let the clock batch take year ranges too.

The target already knows a good deal about each input line. The parser loop calls `ReferenceParse`, compares the result with `ParseLine`, and then keeps one bit per line in `refused`. The values that both parsers agreed on are thrown away at the end of each iteration, so nothing later in the function can use them.

The plain batch loop shows the consequence. For an accepted line it checks that the output is valid JSON, that it is not a line error, and that its first seven characters are `{"in":[`. It says nothing about which birth the line is for or which chart follows. If the batch wrote the previous line's chart a second time, or left a stale label in a reused view, the loop would accept it. The view behind the batch keeps its slots' storage from chart to chart, so leftovers are a realistic kind of mistake there.

The second gap is coverage. `RunBatch(src, sink)` is the only form that the five-field batch is called in. `RunBatch` also has forms that take `extended` and a year range, and these add members to each chart's object in place of its closing brace. That is hand-made JSON assembly, which is exactly what a fuzz target should be driving. `RunClockBatch` gets `extended` and `later` from the pattern byte, but its optional range of years is left at the default.

For the first gap I keep the parsed inputs instead of the bits. `refused` becomes `inputs`, a vector of `std::optional<ChartInput>`, where an empty entry means what `true` meant before. A line over the limit stores `std::nullopt`, and a parsed line stores `want`, the reference parser's answer. I store `want` and not `got.input` because the expected side should come from the reference, although `SameInput` has just confirmed that the two are equal.

From such an input I can build the expected line. `ReferenceOutput` runs `CalculateDetailed` into a fresh `CollectingView` and writes the result with `AppendChartJson`, or with `AppendDateErrorJson` when the calculation returns false. The header describes `WriteChartJson` as the same output written straight into memory for the batch, so the two have to agree byte for byte. This compares the batch's fast writer with the simple one, and a long-lived view with a new one.

A weaker choice would be to compare only the numbers in the `in` array. That would catch a line for the wrong birth, but not a correct birth followed by a stale chart, and it would need code to pick numbers out of the JSON. Comparing the whole line is both shorter and stricter. It cannot show that the calculation itself is right, because both sides use the same core, but that is not what this target is for.

For the options I want a check that does not repeat the implementation. Calling `AppendExtendedTail` and `AppendYearsTail` to build the expected text is tempting, but it would only compare these functions with themselves. It would also depend on whether the caller or the function removes the closing brace, which would still have to be checked. The contract gives something independent: the options add members at the end of a chart's object and leave the rest alone. `CheckReadings` therefore requires the plain line without its last character as a prefix, and then looks at what follows.

What follows depends on the options. With neither option the tail has to be exactly `}`. With `extended` it has to begin with `,"extended":{`, and with years it has to contain `,"luck_pillars":[`, at position 0 when there is no detailed chart in front of it. I demand a member only when the reference calculation produced that reading. Both readings are optionals, and `DescribeYears` is documented as giving nothing for some states, so a date at the edge of the tables must not become a false alarm.

Lines without a chart are simpler. The options are described as adding to each chart, so a line error or a date error should be identical with and without them. For a refused line the plain loop stores the line it has just checked as the reference, and `CheckReadings` then demands equality. The exit status of the second run has to equal the status of the plain run, which has already been checked by then.

Take the text `31 2 1980 5 1`. Each field is within its own range, so the parsers accept it, but there is no 31 February. Under the present lines any valid JSON object that begins with `{"in":[` passes, even one holding a full chart. Under the new lines `CalculateDetailed` returns false, and the batch has to write exactly what `AppendDateErrorJson` writes for these five values. The run with options has to write the same line again.

Take `1 1 1980 1 1` after a first byte of 5. Today the five-field batch runs once without options, and the clock batch gets `extended` but no years. With the change, bits 1 and 4 are both set, so the second run asks for both readings. The text is 12 bytes long, so the first year is 1924 + 12 = 1936, and the two bits above the low four are zero, so the range is that single year. The line has to repeat the plain chart up to its closing brace, go on with `,"extended":{`, and have the luck pillars in what follows.

I derive the first year from the length of the text and not from the pattern byte. Years are asked for only when bit 4 of the byte is set, so taking the year from the same byte would leave some years out of reach, 1924 among them. A range covers at most four years and is cut at `LastReadingYear`. Long ranges on inputs with many lines would make each execution slow without exercising much more code.

With a third loop over batch output, the steps that find the line end, check the JSON and recognise `{"line":N,"error":` would stand three times. I move them into `TakeLine`, which names the batch in its failure messages. None of these checks is lost. The wording for a badly shaped line of the plain batch becomes `batch line of unexpected shape`, and a line error with the wrong number is now reported under that message as well.

The clock batch gets the same `extended` and `years` values, so its output with years goes through the JSON, shape and exit status checks. I do not compare its charts with a reference, because that would need a reference for the time-zone conversion, which is a separate piece of work. The things to pin down are accepted lines that follow one another with different births, an impossible date between two good ones, and a refused line under each combination of options. A small seed for each of these would help the fuzzer reach them early.

@@ -13,6 +13,11 @@
 //     blank (nothing but blanks, within the limit), each one valid JSON in
 //     valid UTF-8, a line error exactly where the reference parser refuses the
 //     line, and exit status 1 exactly when some such line was refused;
+//   - a line the batch does not refuse holds the chart, or the date error,
+//     that a calculation of its own gives for the reference parser's values;
+//   - the batch with the detailed chart (--extended) and the chart in time
+//     (--years), as the first byte picks them, writes the same lines and exit
+//     status, with nothing but those members added at the end of each chart;
 //   - the batch of births by clock time (--batch --clock, seven fields) over
 //     the same bytes writes one valid JSON line for each line that is not
 //     blank, a chart or birth error ({"in":...) or a line error, and exit
@@ -32,6 +37,12 @@
 
 using namespace korvilen::cli;
 using korvilen::ChartInput;
+using korvilen::ChartYears;
+using korvilen::CollectingView;
+using korvilen::DetailedChart;
+using korvilen::FirstReadingYear;
+using korvilen::LastReadingYear;
+using korvilen::YearRange;
 
 namespace {
 
@@ -265,6 +276,70 @@
     return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.sex == b.sex;
 }
 
+// One line of a batch's output.
+struct OutLine {
+    std::string_view text;
+    bool isError;  // {"line":N,"error":...}, else {"in":[...],...}
+};
+
+// Takes the line written for input line `number` off the front of `out` and
+// checks what holds for a line of any batch: it is there, it is valid JSON,
+// and it is a line error of that number or begins with the input.
+OutLine TakeLine(std::string_view& out, std::size_t number, const char* batch) {
+    const std::size_t nl = out.find('\n');
+    if (nl == std::string_view::npos) Fail((std::string(batch) + " wrote fewer lines than it read").c_str());
+    const std::string_view line = out.substr(0, nl);
+    out.remove_prefix(nl + 1);
+    if (!JsonCheck(line).Valid())
+        Fail((std::string(batch) + " wrote a line that is not valid JSON").c_str(), line);
+    const std::string lineKey = "{\"line\":" + std::to_string(number) + ",\"error\":";
+    const bool isError = line.substr(0, lineKey.size()) == lineKey;
+    if (!isError && line.substr(0, 7) != "{\"in\":[")
+        Fail((std::string(batch) + " line of unexpected shape").c_str(), line);
+    return {line, isError};
+}
+
+// What the plain batch has to write for a line, and which readings its chart has.
+struct RefOutput {
+    std::string json;
+    bool chart = false;  // else a line error or a date error
+    bool detail = false;
+    bool years = false;
+};
+
+// One calculation into a view of its own, so that nothing is left in it from
+// another line, written by the core's plain JSON writer.
+RefOutput ReferenceOutput(const ChartInput& in) {
+    CollectingView view;
+    std::optional<DetailedChart> detail;
+    std::optional<ChartYears> years;
+    RefOutput ref;
+    ref.chart = korvilen::CalculateDetailed(in, view, detail, years);
+    if (ref.chart) AppendChartJson(ref.json, in, view);
+    else AppendDateErrorJson(ref.json, in);
+    ref.detail = detail.has_value();
+    ref.years = years.has_value();
+    return ref;
+}
+
+// A line of the batch with readings: the plain line with the readings asked
+// for in place of a chart's closing brace; an error line is the same.
+void CheckReadings(std::string_view line, const RefOutput& ref, bool extended, bool years) {
+    if (!ref.chart) {
+        if (line != ref.json) Fail("readings change a line without a chart", line);
+        return;
+    }
+    const std::string_view head = std::string_view(ref.json).substr(0, ref.json.size() - 1);
+    if (!line.starts_with(head)) Fail("readings change the chart before them", line);
+    const std::string_view tail = line.substr(head.size());
+    if (!extended && !years && tail != "}") Fail("readings that were not asked for", line);
+    if (extended && ref.detail && !tail.starts_with(",\"extended\":{")) Fail("no detailed chart in", line);
+    if (years && ref.years) {
+        const std::size_t at = tail.find(",\"luck_pillars\":[");
+        if (at == std::string_view::npos || (!extended && at != 0)) Fail("no chart in time in", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,10 +366,10 @@
     const auto isBlank = [](const RefLine& line) {
         return !line.tooLong && line.text.find_first_not_of(" \t\r\v\f") == std::string::npos;
     };
-    std::vector<bool> refused;
+    std::vector<std::optional<ChartInput>> inputs;  // empty for a refused line
     for (const RefLine& line : expected) {
         if (line.tooLong) {
-            refused.push_back(true);
+            inputs.push_back(std::nullopt);
             continue;
         }
         const ParseResult got = ParseLine(line.text);
@@ -302,7 +377,7 @@
         if (got.input.has_value() != want.has_value()) Fail("parser and reference disagree on", line.text);
         if (got.input && !SameInput(*got.input, *want)) Fail("parser reads other values from", line.text);
         if (!got.input && got.error.empty()) Fail("refused line without a reason", line.text);
-        refused.push_back(!got.input);
+        inputs.push_back(want);
     }
 
     // The whole batch: one valid JSON line per input line that is not blank.
@@ -311,44 +386,60 @@
     const int status = RunBatch(src, sink);
     std::string_view out = sink.text;
     bool anyRefused = false;
+    std::vector<RefOutput> outputs(expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         if (isBlank(expected[n])) {
             if (!IsBlankLine(expected[n].text)) Fail("blank line not taken as blank", expected[n].text);
             continue;
         }
-        const std::size_t nl = out.find('\n');
-        if (nl == std::string_view::npos) Fail("batch wrote fewer lines than it read");
-        const std::string_view line = out.substr(0, nl);
-        out.remove_prefix(nl + 1);
-        if (!JsonCheck(line).Valid()) Fail("batch wrote a line that is not valid JSON", line);
-        const std::string lineKey = "{\"line\":" + std::to_string(n + 1) + ",\"error\":";
-        const bool isLineError = line.substr(0, lineKey.size()) == lineKey;
-        if (isLineError != refused[n]) Fail("line error where the line is good, or none where it is bad", line);
-        if (!isLineError && line.substr(0, 7) != "{\"in\":[") Fail("chart line of unexpected shape", line);
-        anyRefused = anyRefused || refused[n];
+        const OutLine line = TakeLine(out, n + 1, "batch");
+        if (line.isError == inputs[n].has_value())
+            Fail("line error where the line is good, or none where it is bad", line.text);
+        if (inputs[n]) {
+            outputs[n] = ReferenceOutput(*inputs[n]);
+            if (line.text != outputs[n].json) Fail("batch line is not the chart of its input", line.text);
+        } else {
+            outputs[n].json = line.text;
+            anyRefused = true;
+        }
     }
     if (!out.empty()) Fail("batch wrote more lines than it read");
     if (status != (anyRefused ? 1 : 0)) Fail("wrong exit status");
 
-    // The same bytes as births by clock time, with or without the detailed
-    // chart and the later reading as the pattern byte says.
+    // The batch again with the readings the pattern byte asks for. The length
+    // of the text picks the first year, so that each year can be reached; a
+    // range is at most four years, to keep long inputs fast.
+    const bool extended = (pattern & 1) != 0;
+    std::optional<YearRange> years;
+    if ((pattern & 4) != 0) {
+        constexpr std::size_t yearCount = LastReadingYear - FirstReadingYear + 1;
+        const int first = FirstReadingYear + static_cast<int>(text.size() % yearCount);
+        years = YearRange{first, std::min(first + static_cast<int>((pattern >> 4) & 3), LastReadingYear)};
+    }
+    ChunkedSource readingsSrc(text, pattern);
+    StringSink readingsSink;
+    const int readingsStatus = RunBatch(readingsSrc, readingsSink, extended, years);
+    out = readingsSink.text;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (isBlank(expected[n])) continue;
+        const OutLine line = TakeLine(out, n + 1, "batch with readings");
+        CheckReadings(line.text, outputs[n], extended, years.has_value());
+    }
+    if (!out.empty()) Fail("batch with readings wrote more lines than it read");
+    if (readingsStatus != status) Fail("readings change the exit status");
+
+    // The same bytes as births by clock time, with or without the same
+    // readings and the later reading of the clock as the pattern byte says.
     ChunkedSource clockSrc(text, pattern);
     StringSink clockSink;
-    const int clockStatus = RunClockBatch(clockSrc, clockSink, (pattern & 1) != 0, (pattern & 2) != 0);
+    const int clockStatus = RunClockBatch(clockSrc, clockSink, extended, (pattern & 2) != 0, years);
     out = clockSink.text;
     bool anyLineError = false;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         if (isBlank(expected[n])) continue;
-        const std::size_t nl = out.find('\n');
-        if (nl == std::string_view::npos) Fail("clock batch wrote fewer lines than it read");
-        const std::string_view line = out.substr(0, nl);
-        out.remove_prefix(nl + 1);
-        if (!JsonCheck(line).Valid()) Fail("clock batch wrote a line that is not valid JSON", line);
-        const std::string lineKey = "{\"line\":" + std::to_string(n + 1) + ",\"error\":";
-        const bool isLineError = line.substr(0, lineKey.size()) == lineKey;
-        if (!isLineError && line.substr(0, 7) != "{\"in\":[") Fail("clock batch line of unexpected shape", line);
-        if (expected[n].tooLong && !isLineError) Fail("clock batch took a line over the limit", line);
-        anyLineError = anyLineError || isLineError;
+        const OutLine line = TakeLine(out, n + 1, "clock batch");
+        if (expected[n].tooLong && !line.isError) Fail("clock batch took a line over the limit", line.text);
+        anyLineError = anyLineError || line.isError;
     }
     if (!out.empty()) Fail("clock batch wrote more lines than it read");
     if (clockStatus != (anyLineError ? 1 : 0)) Fail("wrong exit status of the clock batch");
